The LV2 form of the loader only works for someone who already knows the plug-in URI and passes it with a bundle folder. Given just the module, it prints the usage line and exits with 2, while the VST3 form reports the module's classes from the path alone. Let the LV2 form accept the module alone and print the URI of each plug-in in it, without instantiating any. It should fail if there are none. The usage text should show both LV2 forms.

The two halves of this tool are uneven. The header comment says that the VST3 form takes a module path and reports the factory's vendor and classes, so it doubles as a quick look at what was installed. The LV2 form has to be told the bundle folder and the URI first. Someone who only has the shared object, or who doubts that the packaged URI is the expected one, cannot ask the module itself.

The cause is in main. The LV2 branch requires argc to be 5, so `plugin-loader lv2 libKX-3.so`, which has an argc of 3, matches neither branch, prints the usage line and returns 2. With the new branch for an argc of 3 and "lv2", the same command goes to listLv2. That function opens the module, looks up lv2_descriptor and calls it with 0, 1 and so on until it returns NULL. A module with one plug-in gives one "LV2 plug-in: " line with its URI and exit status 0. Discovery through lv2_descriptor needs no features, bundle path or sample rate, so asking for only the module is enough.

I considered printing the available URIs only when a requested one is missing. That would help after a wrong guess, but the caller would still have to invent a URI and supply a bundle folder to get there. I also considered a separate mode word, but the argument count already separates the two LV2 forms, and leaving out the last two arguments reads naturally as "[BUNDLE URI]" in the usage line. The cost is that listLv2 repeats the few lines that open a module and find its entry point. I accept that rather than rework loadLv2, which the package stage probably relies on for its real check.

A module that loads but whose lv2_descriptor returns NULL at index 0 must not look like a success, so the listing goes through fail in that case. A module that does not load, or that lacks lv2_descriptor, also goes through fail, in keeping with the header's promise to exit non-zero and say why. An argc of 4, meaning a bundle without a URI, still falls through to the usage line and 2, because half of the optional pair is a mistake by the caller. The five-argument call keeps its condition and its arguments to loadLv2. The header comment has to describe the new form, and it should say that nothing is instantiated, so that nobody takes a listing for proof that the processor can be built.

A test should pin down that the short form prints the URI that the package stage passes to the long form and exits with 0. It should also check that a shared object without lv2_descriptor exits non-zero, and that giving a bundle without a URI still returns 2.

@@ -5,6 +5,8 @@
  *       ModuleEntry, the factory's vendor and classes, ModuleExit
  *   plugin-loader lv2 <KX-3.lv2/libKX-3.so> <bundle folder> <plug-in URI>
  *       the descriptor of that URI, an instance at 48 kHz (which builds the processor), its end
+ *   plugin-loader lv2 <KX-3.lv2/libKX-3.so>
+ *       the URI of each plug-in in the module, none of them instantiated
  *
  * Prints what it found; exits non-zero, saying why, when the module does not load (a missing
  * library or symbol is reported by the dynamic loader) or a step fails. Plain C, with only
@@ -137,12 +139,33 @@
     return 0;
 }
 
+/* What the module offers, for a caller who has no URI to ask for. */
+static int listLv2(const char* path)
+{
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (module == NULL)
+        return fail(dlerror());
+
+    typedef const LV2_Descriptor* (*DescriptorFunction)(uint32_t);
+    DescriptorFunction descriptorAt = (DescriptorFunction) dlsym(module, "lv2_descriptor");
+    if (descriptorAt == NULL)
+        return fail("the module lacks lv2_descriptor");
+
+    const LV2_Descriptor* descriptor = NULL;
+    uint32_t plugins = 0;
+    for (; (descriptor = descriptorAt(plugins)) != NULL; ++plugins)
+        printf("LV2 plug-in: %s\n", descriptor->URI);
+    return plugins > 0 ? 0 : fail("the module has no plug-ins");
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "vst3") == 0)
         return loadVst3(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "lv2") == 0)
+        return listLv2(argv[2]);
     if (argc == 5 && strcmp(argv[1], "lv2") == 0)
         return loadLv2(argv[2], argv[3], argv[4]);
-    fprintf(stderr, "usage: plugin-loader vst3 MODULE.so | plugin-loader lv2 MODULE.so BUNDLE URI\n");
+    fprintf(stderr, "usage: plugin-loader vst3 MODULE.so | plugin-loader lv2 MODULE.so [BUNDLE URI]\n");
     return 2;
 }
